When a quadratic has no constant term, its factor text shortens long whole coefficients. For 1, 1234567890123456, 0 it reads x * (x + 1.23456789012346E+15), which loses the last digit and does not multiply back to the quadratic. Coefficients below 2^53 in these factors should be written out in full digits. Shorter coefficients, and those of 2^53 or more, should read as they do now.

The text for a quadratic with x as a factor builds both of its numbers, bigA and bigB, with rt::str over rt::round(std::fabs(...), 5). The double overload of rt::str writes at most 15 significant digits and changes to exponent form from 1E+15 upwards. With a = 1 and b = 1234567890123456 the result is therefore x * (x + 1.23456789012346E+15). That is a different number from the coefficient, so the product shown is not the quadratic. With a = 1000000000000000 and b = -1 the text is x * (1E+15x - 1), which is correct but hard to read as a coefficient in front of x.

A double holds every whole number below 2^53 exactly, so the digits are there and only the conversion to text loses them. rt::str also has a long long overload that writes plain decimal digits. I will put the choice into a small helper, sizeText, which takes the magnitude and uses that overload below 2^53. The two examples then read x * (x + 1234567890123456) and x * (1000000000000000x - 1). The helper skips rt::round on this path, because rounding a whole number to 5 places gains nothing, and scaling a 16-digit value up and back can disturb its last bits. The cast is safe only for whole values. The coefficients are probably whole by the time they get here, but that still has to be checked, and the comment on the helper states that it expects a whole coefficient.

I considered writing full digits at any size and decided against it. From 2^53 upwards neighbouring whole numbers share a double, so the printed digits could differ from the ones the user typed while looking exact. The exponent form is the more honest text there, so those values keep rt::str(rt::round(size, 5)), including any Overflow that the rounding raises for extreme magnitudes. The comparison is strict because 2^53 + 1 is stored as 2^53, which makes 2^53 itself already ambiguous.

At present one branch handles a of 1 or -1 and another handles the rest, and each assembles its own string around bigB. They print the same shape and differ only in whether a number stands before the inner x, so I will build that lead first and keep a single return. The sign rules agree as well, provided b is not zero: the first branch compares a == 1 with b >= 0, the second compares a > 0 with b > 0, and for a of 1 or -1 these give the same answer. Writing each number in one place means the new conversion cannot be applied to one branch and missed in the other.

Ordinary input must not change. The tests already expect "x * (x - 32767)" for 1, -32767, 0, and the new expression gives the same factors. New cases should pin the two long examples above, one of them also with a negated so that both sign outcomes are covered, and the boundary: 9007199254740991 in full digits and 9007199254740992 still in exponent form. The exponent cases depend on the locale's decimal point, so the test should fix the locale.

@@ -15,6 +15,17 @@
 const QString kNoFactors = QStringLiteral("No integral factors");
 
 bool whole(double x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// The magnitude of a whole coefficient as text. Below 2^53 a double holds every whole number
+// exactly, so all its digits are written; rt::str of the double would keep 15 of them and turn
+// to "1E+15". From 2^53 on the last digits may not be the typed ones, and that form stays.
+QString sizeText(double coefficient)
+{
+    constexpr double exactBelow = 9007199254740992.0; // 2^53
+    const double size = std::fabs(coefficient);
+    if (size < exactBelow) return rt::str(static_cast<long long>(size));
+    return rt::str(rt::round(size, 5));
+}
 
 double discriminant(double a, double b, double c) { return rt::sub(rt::mul(b, b), rt::mul(rt::mul(4, a), c)); }
 
@@ -79,16 +90,11 @@
     QString text;
     if (a < 0) text = QStringLiteral("-");
     if (gcf != 1) text += rt::str(gcf);
-    const QString bigA = rt::str(rt::round(std::fabs(a), 5));
-    const QString bigB = rt::str(rt::round(std::fabs(b), 5));
-    if (a == 1 || a == -1) {
-        const bool plus = (a == 1) == (b >= 0);
-        return text + QStringLiteral("x * (x ") + (plus ? QStringLiteral("+ ") : QStringLiteral("- ")) + bigB
-               + QStringLiteral(")");
-    }
+    // A coefficient of 1 is not written before the x.
+    const QString lead = std::fabs(a) == 1 ? QStringLiteral("x") : sizeText(a) + QStringLiteral("x");
     const bool sameSign = (a > 0) == (b > 0);
-    return text + QStringLiteral("x * (") + bigA + (sameSign ? QStringLiteral("x + ") : QStringLiteral("x - ")) + bigB
-           + QStringLiteral(")");
+    return text + QStringLiteral("x * (") + lead + (sameSign ? QStringLiteral(" + ") : QStringLiteral(" - "))
+           + sizeText(b) + QStringLiteral(")");
 }
 
 // b = 0: a difference of two squares, or no factors.
